`NuvSema::sssema` can hang for good. If one process signals semaphore A and waits on B while another signals B and waits on A, each can end up holding one lock word and retrying the other's forever. No time-out helps, and later users of either semaphore hang too. A semaphore that is passed to its own `sssema` hangs in the same way, even alone.

Opposite calls must get past the lock words whatever their timing. Signalling and awaiting the same semaphore should work as a V followed by a P: 0 at once when nobody waits, otherwise the first waiter is woken and the caller waits.

`sssema` does a V on `other` and a P on `this` as one step, so it needs both lock words at the same time. Today it takes `other->lockM` first and its own `lockM` second, and the comment above the function states that as the lock order: the signalled semaphore's word, then the awaited one's.

That rule names roles, not semaphores. Which word comes first depends on which side of the call a semaphore stands on, and the same pair can be called both ways round. Two processes that hand work back and forth through two semaphores do exactly that, and the ping and pong pair in the semaphore benchmark has this shape. For such a pair the stated order is really two opposite orders.

Take two semaphores, A at the lower address and B at the higher one, both with count 0. Process 1 calls `B->sssema(A, t)` and process 2 calls `A->sssema(B, t)`. Under the present lines process 1 takes A's word and process 2 takes B's word. Process 1 then tries B's word, and process 2 tries A's. Each finds a 1 there, and `TakeWord` answers a busy word by sleeping 5 ms in `yield()` and trying again. Neither process gives up the word it has, so both loops run forever.

The time-out does not help, because it is only handed to `PrepareIfNoUnit` before the words are taken, and `TakeWord` knows nothing of it. The damage also spreads: both words stay at 1, so any later operation that needs either word sleeps and retries as well. Strict alternation between two processes probably hides this most of the time, since the second process usually calls only after the first has passed the double acquisition. Nothing in the function enforces that alternation, though.

The same two lines have a simpler failure that needs no second process. If `other` is `this`, the first `TakeWord` sets the word to 1, and the second one tries the same word and finds it held by the caller itself. A lock word is not recursive and records no owner, so the call never returns. The request itself is meaningful: a V followed by a P on one semaphore has a well-defined result.

For the two-process case I want an order that does not depend on the call. The address of the word provides one: whoever needs two semaphores' words takes the one at the lower address first. In the example both processes now start with A's word. Suppose process 1 gets it. Process 2 then waits for A's word while holding nothing, so process 1 can take B's word, lower B's count from 0 to -1 and raise A's count from 0 to 1. Once process 1 has released both words, process 2 gets past the acquisition too.

Comparing addresses only works if every process agrees on them. The pool header keeps absolute pointers, and a semaphore's own queue head is a plain pointer into the pool, so a shared semaphore already has to sit at the same address in each process that uses it. I use `std::less` rather than the built-in `<`, because the built-in comparison of pointers into unrelated objects is unspecified, while `std::less` guarantees a total order.

The alternative is to take one word, try the other with `uptrylock`, and on failure give the first back and sleep. That needs no agreement on addresses, but two processes that back off for the same 5 ms can collide repeatedly, and the function would gain a retry loop without a bound. Giving up the double hold altogether is worse, because the V and the P would no longer be one step, and that is what the function promises.

What must survive is the reason for the nesting. This semaphore's count has to be lowered before `other`'s word is released, so that a V that takes `other`'s word afterwards and reads the count without this word sees the caller waiting. That depends on when `other`'s word is released, not on which word was taken first. After the acquisition the decrement still comes immediately, so the property holds. I keep that sentence in the comment and replace only the one about the order.

One cost shifts. When this semaphore has the lower address, its word is now held while the caller waits for `other`'s word, whereas before it was always `other`'s word that was held during the second acquisition. Either way one word is held while waiting for another, and only under contention, so I accept that. No other code should hold one semaphore's word and then take a second one; `lockM` is private, which makes that unlikely, but the hand-off code is a friend and is worth checking.

For the single-semaphore case the helper takes the word once, and `sssema` then works out the combined effect. The V adds one and the P subtracts one, so the count does not change. With count 0, the present lines hang; the new lines release the word, undo the prepared wait if there is one, and return 0. With count 3 the result is likewise 0 and the count stays 3.

With count -1 and one process queued, the V's unit belongs to that process and the caller takes its place. `getq` removes the waiter, the count stays -1, and `BlockThenWake` queues the caller and sends the wake-up after the word is released. I do not use `DequeueWaiter` here, because it releases the word, which would leave a gap between the V and the P. I also avoid calling `vsema` and then `psema`, since another process could take the unit between the two calls.

Using `getq` directly means that the check on the dequeued id has to be repeated. A negative count with nobody queued makes `getq` return 0, and for a V that stops at assertion 500 of `_unblock_`. I keep the same number and function name, so a badly initialised semaphore is reported the same way here instead of leaving the caller asleep. The comment above `getq` names only the V's check, so I extend it to this second place.

A test should run two processes that call `sssema` in opposite directions on one pair many times, under an outer limit so that a hang becomes a failure, and check that both counts end where they started. A second test should call `sssema` on a semaphore with itself as `other`: with counts 0 and 3 it expects 0 and an unchanged count, and with one process already waiting it expects that process to wake while the caller stays queued until a later V. Calls on two different semaphores that do not collide should give the same results as before.

@@ -1,12 +1,37 @@
 /// \file NuvSema: P and V between processes, and the semaphore's wait queue.
+///
+/// Order of the lock words: a word that the caller holds already (spsema's held), then the
+/// semaphores' words, the one at the lower address first (TakeBothWords).
 #include <nuv/semaphore.h>
 
 #include <nuv/current_thread.h>
 #include <nuv/thread_queue.h>
+
+#include <functional>
 
 #include "core/assert_at.h"
 #include "core/word.h"
 #include "sync/hand_off.h"
+
+namespace {
+
+// Takes the words of two semaphores, the one at the lower address first. The order must not
+// depend on which of the two is signalled and which is awaited: two processes that use one pair
+// in opposite directions would each hold one word and try the other for ever. A semaphore lies
+// at the same address in every process that uses it (its queue is linked by plain pointers), so
+// all of them agree on the order. The same word given twice is taken once, as a word is not
+// recursive.
+void TakeBothWords(volatile NuvLock* one, volatile NuvLock* two) {
+  if (one == two) {
+    nuv::TakeWord(one);
+    return;
+  }
+  const bool oneFirst = std::less<volatile NuvLock*>()(one, two);
+  nuv::TakeWord(oneFirst ? one : two);
+  nuv::TakeWord(oneFirst ? two : one);
+}
+
+}  // namespace
 
 NuvSema::~NuvSema() {
   nuv::TakeWord(&lockM);
@@ -66,13 +91,30 @@
   return nuv::HandOff::BlockThenWake(this, timeout, 0, held);
 }
 
-// Lock order: the signalled semaphore's word, then the awaited one's. This count is lowered
+// Both words are held at once, so that the V and the P are one step. This count is lowered
 // before other's word goes, so a V that reads it without this word after taking other's sees
 // us waiting; other's waiter is woken only once this word is gone too, as it needs it next.
+//
+// With other the same semaphore, the V and the P leave the count as it is. With nobody waiting
+// the P takes the V's own unit. Otherwise that unit goes to the first waiter, and the caller
+// queues in its place; getq takes the waiter off, as DequeueWaiter would release the word
+// between the V and the P.
 int NuvSema::sssema(NuvSema* other, NuvTime* timeout) {
   const bool prepared = PrepareIfNoUnit(timeout);
-  nuv::TakeWord(&other->lockM);
-  nuv::TakeWord(&lockM);
+  TakeBothWords(&other->lockM, &lockM);
+  if (other == this) {
+    if (countM < 0) {
+      const int firstPid = getq();
+      // The check that every V makes on the waiter it takes off the queue.
+      NUV_ASSERT_AT(firstPid > 0, 500, "_unblock_");
+      return nuv::HandOff::BlockThenWake(this, timeout, firstPid);
+    }
+    nuv::GiveWord(&lockM);
+    if (prepared) {
+      nuv::HandOff::CancelWait();
+    }
+    return 0;
+  }
   countM -= 1;
   const int old = other->countM;
   other->countM = old + 1;
@@ -134,7 +176,8 @@
 
 // The tail is not touched: an empty queue is told by its head alone. A count below 0 with
 // nobody queued (a semaphore set up with a negative count) leaves no block to take: the pid 0
-// given back then stops a V at _unblock_'s check instead of a null dereference here.
+// given back then stops a V at _unblock_'s check, or an sssema that signals its own semaphore at
+// the same check there, instead of a null dereference here.
 int NuvSema::getq() {
   NuvThreadQ* block = headM;
   if (block == nullptr) {
